When an export or a copy fails in the middle of the export benchmarks, the exception ends the whole benchmark program. The remaining benchmarks never run, the large temporary input file is left on disk, and an output already written to `/dev/shm` keeps occupying memory. The message of a failed child program does not say how it ended either.

A failure should count against its own benchmark only, with a reason that tells an exit status from a signal. The other benchmarks should still run, those leftovers should be cleaned up, and the program should still exit with a nonzero status.

`run` throws `std::runtime_error` when a program cannot be started or does not exit with status 0. `export_file` is documented to throw the same type when its output cannot be written. Nothing in the benchmark functions catches these exceptions, and as far as I know Google Benchmark does not catch what a benchmark function throws. The exception therefore reaches `std::terminate`, and the process aborts.

An abort skips the `atexit` handlers, and that makes the failure expensive. `large_time_file` registers the removal of its folder with `std::atexit`, and its input is about 277 MB. Each aborted run leaves one such folder in the temporary directory. The output in `/dev/shm` is a separate problem, because it lies outside that folder and is only deleted by the `std::filesystem::remove(output)` at the very end of `BM_Export`. A failure in a later iteration skips that line, and since `export_file` keeps the old output when it fails, the complete file from the previous iteration stays in memory.

A small `/dev/shm` makes a realistic first example. Suppose it holds 64 MB, and the CSV export of a million records with 64 parameters needs far more. Today the first case with `memory` set to 1 throws, the process aborts, the LAS case in memory and both `BM_ExportProgram` cases never run, and the input folder stays behind. With the new code that case is reported as an error carrying the text of the exception. The remaining cases are still attempted, and the folder goes away at exit.

The library already has the right means for this, which is `state.SkipWithError`. It marks one benchmark as failed, stops its timer if it is running, and lets the runner go on to the next one. I call it from a single helper, `fail_alone`, which runs a measuring function and catches `std::exception`. I pass `error.what()` as a plain C string, which should suit library versions that take `const char*` as well as those that take `std::string`.

The bodies become `measure_export` and `measure_export_program`, and `BM_Export` and `BM_ExportProgram` become one-line functions that go through `fail_alone`. The registered names stay the same, so filters and stored results that refer to them keep matching. The alternative is a `try` block inside each body, but that would indent both functions one level deeper and duplicate the handler. Catching around the whole body also covers a failure of `opened()`, which a `try` inside the loop would miss.

Cleanup on the way out needs a destructor, so `measure_export` holds a small `FileRemover` for its output. It is constructed before the loop and runs whether the function returns or an exception leaves it. It uses the `std::error_code` overload of `remove`, because a destructor must not throw during unwinding; that the file may not exist when the very first export fails is no error to `remove`. As a side effect, a failed removal after a successful measurement no longer raises an exception, which I accept since the numbers are already complete by then.

I do not give `measure_export_program` the same guard. Its `output` and `copy` lie in the folder of the large input, and that folder is removed as a whole at exit once the program ends normally. A failed run can therefore leave those files in place until the end of the program, but no longer than that. The explicit removals after a successful measurement stay, so disk use between its two cases is unchanged when nothing fails.

Catching the exception would on its own introduce a regression. An abort gives the shell a nonzero status, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. A script that checks the exit status would then take a broken exporter for a good one. I therefore record the failure in `a_benchmark_failed` and write `main` out: it makes the usual calls to `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 1 if the flag is set. Returning from `main` runs the `atexit` handlers in both cases.

Now that the message ends up in the benchmark report, it should say more. If the exporter exits with status 2, the present condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is true and the text is the program's path followed by " failed". If it is killed by signal 9, the text is exactly the same. The new code yields " failed with status 2" in the first case and " was ended by signal 9" in the second. The second one matters here, because the kernel may kill a memory-hungry child with that signal.

The start failure gets the same treatment. `posix_spawn` returns an error number, which the present code compares with 0 and then drops. I keep it and throw `std::system_error`, whose text appends the system's description, such as "No such file or directory" for a wrong path. That type derives from `std::runtime_error`, so the kind of exception stays compatible. The file actions are now destroyed before the check, because the present order leaks them when the start fails, and the process now lives on after such a failure.

The comment above `run` claims that standard error is discarded too, but the file actions only open `/dev/null` on descriptor 1. I correct the comment and leave the behaviour alone, since the child's own error output is the best explanation of a nonzero status.

To check this, I would point `TALVEX_EXPORT_PROGRAM` at `/bin/false` and run everything. Both `BM_ExportProgram` cases should report status 1, the `BM_Export` cases should still show their counters, the exit status should be 1, and no `talvex-bench-` folder should remain. A path that does not exist should give the "cannot start" text with its reason. A run in which nothing fails should exit with 0 and show the same counters as before.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -35,7 +36,38 @@
     double peak_bytes = 0;
 };
 
-// Runs the program with its standard output and error discarded and waits for it.
+// Set once a benchmark has failed, for the exit status of the program.
+bool a_benchmark_failed = false;
+
+// Runs measure; what it throws fails its benchmark alone: the others still run, and the program
+// still ends through exit, which removes the large file.
+void fail_alone(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    try {
+        measure(state);
+    } catch (const std::exception& error) {
+        a_benchmark_failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// Removes a file, if it is there, at the end of its scope, also when an exception leaves it.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+private:
+    std::string path;
+};
+
+// Runs the program with its standard output discarded and waits for it; what it writes to standard
+// error is let through, as it tells why a run failed. Throws std::runtime_error when the program
+// cannot be started, is ended by a signal or exits with a status other than 0.
 Run run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const auto& argument : arguments)
@@ -46,14 +78,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    const int start_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (start_error != 0)
+        throw std::system_error(start_error, std::generic_category(), "cannot start " + arguments[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(arguments[0] + " failed with status " +
+                                 std::to_string(WEXITSTATUS(status)));
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
             seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) * 1024};
@@ -65,13 +101,14 @@
 }
 
 // Arg 0: 0 CSV, 1 LAS; arg 1: 0 the temporary folder, 1 memory.
-void BM_Export(benchmark::State& state) {
+void measure_export(benchmark::State& state) {
     ExportRequest request;
     request.format = state.range(0) == 0 ? ExportFormat::csv : ExportFormat::las;
     const auto folder = state.range(1) != 0 && std::filesystem::is_directory("/dev/shm")
                             ? "/dev/shm/"
                             : large_time_file().folder;
     const auto output = folder + "talvex-bench-out" + (state.range(0) == 0 ? ".csv" : ".las");
+    const FileRemover output_remover(output);
     const auto& file = opened();
     double written = 0.0;
     const auto started = std::clock();
@@ -83,11 +120,10 @@
     state.counters["output MB/s"] = benchmark::Counter(written / 1e6, benchmark::Counter::kIsRate);
     state.counters["MB/cpu s"] = written / 1e6 / cpu_seconds;
     state.counters["output MB"] = written / 1e6 / static_cast<double>(state.iterations());
-    std::filesystem::remove(output);
 }
 
-// Arg 0: 0 CSV, 1 LAS.
-void BM_ExportProgram(benchmark::State& state) {
+// Arg 0: 0 CSV, 1 LAS. What a failed run leaves lies in the large file's folder and goes with it.
+void measure_export_program(benchmark::State& state) {
     const auto& input = large_time_file();
     const auto output = input.folder + (state.range(0) == 0 ? "out.csv" : "out.las");
     const auto copy = input.folder + "copy";
@@ -115,6 +151,14 @@
     std::filesystem::remove(copy);
 }
 
+void BM_Export(benchmark::State& state) {
+    fail_alone(state, measure_export);
+}
+
+void BM_ExportProgram(benchmark::State& state) {
+    fail_alone(state, measure_export_program);
+}
+
 } // namespace
 
 BENCHMARK(BM_Export)
@@ -134,4 +178,12 @@
     ->Iterations(3)
     ->UseManualTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return a_benchmark_failed ? 1 : 0;
+}
